Let `bench --size` take the byte depth in the same word, as in `640x480x2`. Today that text is refused as no image size, and the depth has to go into `--bytes-per-pixel`. Plain sizes and `--bytes-per-pixel` must keep working as they do. Giving the depth in both places should be a usage error that says so. The help and the message for a bad size should mention the longer form.

The `--size` callback hands its text to `frames::parseSize`, which reads width and height and returns false for any other text. So `--size 640x480x2` ends in the `ValidationError` saying that it is no image size, although the target, `options.benchSize`, has a `bytesPerPixel` member that the next option fills. The `frames` library already declares `parseRawSize`, which reads the same form with an optional third number from 1 to 16 and uses 1 when that number is missing. The callback only has to call it; splitting the text here would duplicate that parser and its limits.

That default of 1 needs some care, because `parseRawSize` writes the depth even for a plain size. With `--bytes-per-pixel 2 --size 640x480` the depth must still end up as 2, whatever the order on the command line. CLI11 runs the option callbacks in the order in which the options were added, not in the order typed. Since `--size` is added first, its 1 is written first and `--bytes-per-pixel` then replaces it with 2. This makes the order of the two `add_option` calls significant, so the comment has to say so.

The same order would let `--size 640x480x2 --bytes-per-pixel 4` silently measure with 4 bytes, and a benchmark that quietly ignores part of its command line is misleading. I prefer to refuse the combination, even when both numbers agree, because the rule is then easy to state. CLI11's `excludes` does not fit, since it would also forbid the combination with a plain size, which the help gives as an example. Instead, `--bytes-per-pixel` gets a second check that looks at the text given to `--size`. If `parseSize` does not accept that text, it carries a depth: a text that is wrong altogether has already thrown in the `--size` callback. The check can rely on the text being there, because CLI11 collects the whole command line before it validates these options. The `Option` pointer that it captures belongs to the command and remains valid during parsing.

For `--size 640x480x2`, the present code stops with the size error, while the new code gives width 640, height 480 and depth 2. For `--size 640x480 --bytes-per-pixel 2`, both give the same three values. `--size 640x480x17` remains an error, now because 17 exceeds the depth limit. I keep the existing wording of the size message and append the longer form to it, so anything that matches the old sentence should still match.

A test should pin down the three-part size, the plain size with `--bytes-per-pixel` in both typed orders, and a plain size alone giving depth 1. It should also expect wrong usage for `640x480x0`, for `640x480x17`, and for a three-part size together with `--bytes-per-pixel`, with equal and with different numbers. `parseHostOptions` returns 2 for wrong usage, so these cases can be checked without starting a benchmark.

@@ -38,6 +38,7 @@
     "Examples:\n"
     "  dorven-host bench\n"
     "  dorven-host bench --size 640x480 --bytes-per-pixel 2 --fps 500\n"
+    "  dorven-host bench --size 640x480x2 --fps 500\n"
     "  dorven-host bench --fps 100 --fps 2000 --seconds 10 --json\n";
 
 }  // namespace
@@ -62,21 +63,33 @@
         .add_option("--simulator", options.simulatorPath,
                     "The simulator's program (default: the one beside this program)")
         ->type_name("PATH");
-    // The size comes as one "WIDTHxHEIGHT" word, which frames::parseSize reads into benchSize. The
-    // lambda holds options by reference, and its ValidationError gives the user the allowed range.
+    // The size comes as one word, "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBYTES", which frames::parseRawSize
+    // reads into benchSize; without BYTES it sets the depth to 1. The lambda holds options by
+    // reference, and its ValidationError gives the user the allowed range.
     command
         .add_option_function<std::string>(
             "--size",
             [&options](const std::string& text) {
-                if (!frames::parseSize(text, options.benchSize))
+                if (!frames::parseRawSize(text, options.benchSize))
                     throw CLI::ValidationError("--size: '" + text +
-                                               "' is no image size such as 1280x1024, each side from 1 to 65536");
+                                               "' is no image size such as 1280x1024, each side from 1 to 65536, "
+                                               "or 1280x1024x2 with 1 to 16 bytes per pixel");
             },
-            "Width and height in pixels, each 1 to 65536 (default 1280x1024)")
-        ->type_name("WIDTHxHEIGHT");
-    // Writes into the same benchSize as --size, but only its depth.
+            "Width and height in pixels, each 1 to 65536, and optionally bytes per pixel (default 1280x1024)")
+        ->type_name("WIDTHxHEIGHT[xBYTES]");
+    // Writes into the same benchSize as --size, but only its depth. It has to be added after --size:
+    // CLI11 runs the callbacks in that order, and --size without BYTES would set the depth back to 1.
+    const CLI::Option* sizeOption = command.get_option("--size");
     command.add_option("--bytes-per-pixel", options.benchSize.bytesPerPixel, "1 to 16 (default 1)")
         ->check(options::within(std::size_t{1}, std::size_t{16}, "1 to 16, without a fraction"))
+        ->check(CLI::Validator(
+            [sizeOption](const std::string&) {
+                // A wrong --size was refused before, so one that is no plain size has BYTES.
+                frames::ImageFormat plain;
+                const bool isTwice = sizeOption->count() > 0 && !frames::parseSize(sizeOption->results().front(), plain);
+                return std::string(isTwice ? "--size gives the bytes per pixel already" : "");
+            },
+            ""))
         ->type_name("BYTES");
     // benchRates takes several values, and each one is checked against the range; each rate gets a
     // run of its own.
